The table evaluator misses a course that is longer than a daily or weekly maximum by itself. With a class limited to 4 places a day, a course of 6 places gets the daily maximum symptom only through another course that is counted against the maximum; in an empty week it shows nothing. The subject's and the resource's daily and weekly maxima should each be reported at every start place, in the weeks evaluated for the resource, when the course alone exceeds them. A course exactly at the maximum must stay unmarked until another course counts. Otherwise the grid and the manual check present an excessive course as acceptable.

The daily and weekly maxima are handled as capacities. Capacite turns the maximum and the duration of the evaluated course into a starting count, cousins reduce that count, and the symptom appears when a cousin uses up the last unit. The comment above AppliquerContrainteCousins says exactly this: the marks appear at the cousin that uses up the last unit. The mechanism therefore has no moment at which the course is judged alone.

The cause shows in the first test of Capacite. It returns 1 when duree is greater than or equal to maximum, which merges two different situations. A course equal to the maximum respects it, and the next cousin breaks it, so 1 is the right capacity. A course above the maximum has already broken it, yet it gets the same 1 and waits for a cousin that may never come.

Take a maximum of 4 and a course of 6 places on a resource with no other course. At present Capacite would give 1, but no cousin exists to consume it, so no start place receives DMaxHeureJourRessource. If a cousin of 1 place is added, it uses up that single unit and the symptom appears where that cousin counts. The warning thus depends on an unrelated course, although 6 exceeds 4 in both cases. Under the new lines, 6 is compared with 4 directly, and every start place of the grid is marked in the weeks of the resource, with or without the cousin.

Now take a maximum of 4 and a course of 4. The new comparison returns early when the duration is less than or equal to the maximum, so the course alone gives no mark. Capacite still returns 1, and the first cousin still saturates the counter. Likewise, a maximum of 6 and a duration of 2 still give a capacity of 5, and 2 is below 6, so nothing is marked in advance. The difference is confined to courses strictly longer than a maximum.

I could try to express this in Capacite by returning 0 for a course above the maximum. That does not help, because a capacity has an effect only once something is consumed, and the empty day is precisely the case where nothing is. It would also rely on how the counters treat a starting value of 0, which I would have to check. Leaving the capacity alone and making a separate comparison is safer.

The preparerCapacite step is the other obvious candidate, since it already runs something for the course itself. However, it belongs to the counters and its purpose is to take a share of them, and the four maxima rules use Rien there. The check I need reads two numbers and no counter, so tying it to that step would mean initialising counters for resources that have no cousin at all. I prefer an optional step in TRegleTable, marquerCoursSeul, which defaults to null. The rules that do not name it keep their present table rows, and AppliquerContrainteCousins simply skips the step for them.

The position of the call matters. It comes after regle.applicable, so a rule that does not apply to the resource still does nothing; this probably also covers a maximum of 0 meaning no limit, since each maxima rule has its own Applicable function. It comes before any cousin is considered, so a resource without cousins is covered too. I use e.semainesRessource for the weeks because it holds the weeks evaluated for the current resource, and start places 0 to e.n - 1 because the duration is the same wherever the course starts.

The four maxima share one comparison, MarquerDepassementSeul, and differ in the maximum they read and the symptom they report. The subject maxima come from donneesMatiere and the resource maxima from donneesRessource, the same split as in their capacity functions. A cousin may later mark the same place and week with the same symptom. That should be harmless, because the diagnostics store the weeks hit by each symptom rather than a number of occurrences. The rule of incompatible subjects gets no such step, since it makes no sense without another course.

Callers will notice the extra symptoms. EvaluerPlaceCoursManuelle answers from the set of symptoms it is given, so a caller that includes a maximum in that set now gets a refusal for a block that exceeds it alone, which is the correct answer. The permutation search filters through SymptomesBloquants(), and I still have to check that the maxima are outside that set, so that no move becomes blocked there. It also has to be checked that the general calculator reports the same case, because the two evaluators are compared with each other.

A test should use a resource without any cousin and a daily maximum of 4, then expect the symptom at every start place for a duration of 6 and at none for a duration of 4. The weekly maximum and the two subject maxima deserve the same pair of cases. One more case should limit the relation to some of the weeks and check that the other weeks stay clean. Finally, a course of 4 with one cousin elsewhere in the day should still be marked, to pin down that the capacity path works as before.

@@ -57,7 +57,9 @@
 uint8_t Capacite(uint32_t maximum, int32_t duree) {
   // A counter saturates when it is used up, so the extra 1 lets the maximum itself be reached:
   // maximum 6 and duration 2 give 5, cousins totalling 4 leave 1, and one place more saturates. A
-  // course already at the maximum gets 1, so the first cousin saturates it.
+  // course already at the maximum gets 1, so the first cousin saturates it. A course beyond the
+  // maximum gets 1 too, but it breaks the maximum without any cousin: MarquerDepassementSeul marks
+  // that case.
   if (int64_t(duree) >= int64_t(maximum)) return 1;
   return uint8_t(std::min<int64_t>(int64_t(maximum) - duree + 1, 255));
 }
@@ -86,6 +88,9 @@
   void (*evaluer)(TEtatTable&, const TCousinTable*, uint64_t semaines);
   uint8_t (*capaciteInitiale)(TEtatTable&);
   void (*preparerCapacite)(TEtatTable&);
+  // Marks what the course breaks by itself, before any cousin and without the counters. Null for
+  // the rules that only another course can break.
+  void (*marquerCoursSeul)(TEtatTable&) = nullptr;
 };
 
 // The state of one run, kept from run to run for its buffers.
@@ -475,6 +480,27 @@
   });
 }
 
+// The course alone against a maximum. The counters only move with a cousin, so without this check a
+// course longer than the maximum would show nothing on a resource that has no cousin to count. The
+// duration is the same wherever the course starts, hence the marks at every start place.
+void MarquerDepassementSeul(TEtatTable& e, uint32_t maximum, TypeSymptome code) {
+  // A course exactly at the maximum respects it; the first cousin counted will break it.
+  if (int64_t(e.d) <= int64_t(maximum)) return;
+  e.MarquerPlagesRessource(0, int64_t(e.n) - 1, e.semainesRessource, code);
+}
+void MatiereJourSeul(TEtatTable& e) {
+  MarquerDepassementSeul(e, e.donneesMatiere.MaxHeuresJour, DMaxHeureJourMatiere);
+}
+void MatiereSemaineSeul(TEtatTable& e) {
+  MarquerDepassementSeul(e, e.donneesMatiere.MaxHeuresHebdo, DMaxHeureHebdoMatiere);
+}
+void RessourceJourSeul(TEtatTable& e) {
+  MarquerDepassementSeul(e, e.donneesRessource.maxHeuresJour, DMaxHeureJourRessource);
+}
+void RessourceSemaineSeul(TEtatTable& e) {
+  MarquerDepassementSeul(e, e.donneesRessource.maxHeuresHebdo, DMaxHeureHebdoRessource);
+}
+
 // More than an empty step: AppliquerContrainteCousins compares with this function to know that a
 // rule has no share to take beforehand.
 void Rien(TEtatTable&) {}
@@ -499,17 +525,22 @@
 };
 const TRegleTable ReglesCousins[] = {
     {false, EspacementApplicable, TousCousins, Espacement, Zero, Rien},
-    {true, MatiereJourApplicable, MemeMatiere, MatiereJour, CapaciteMatiereJour, Rien},
-    {true, MatiereSemaineApplicable, MemeMatiere, MatiereSemaine, CapaciteMatiereSemaine, Rien},
+    {true, MatiereJourApplicable, MemeMatiere, MatiereJour, CapaciteMatiereJour, Rien, MatiereJourSeul},
+    {true, MatiereSemaineApplicable, MemeMatiere, MatiereSemaine, CapaciteMatiereSemaine, Rien,
+     MatiereSemaineSeul},
     {true, IncompatiblesApplicable, MatiereIncompatible, Incompatibles, Un, Rien},
-    {true, RessourceJourApplicable, TousCousins, RessourceJour, CapaciteRessourceJour, Rien},
-    {true, RessourceSemaineApplicable, TousCousins, RessourceSemaine, CapaciteRessourceSemaine, Rien},
+    {true, RessourceJourApplicable, TousCousins, RessourceJour, CapaciteRessourceJour, Rien, RessourceJourSeul},
+    {true, RessourceSemaineApplicable, TousCousins, RessourceSemaine, CapaciteRessourceSemaine, Rien,
+     RessourceSemaineSeul},
 };
 
 // Runs one rule over the placed cousins. With a capacity, cousins are counted one after another in
-// the same counters, so the marks appear at the cousin that uses up the last unit.
+// the same counters, so their marks appear at the cousin that uses up the last unit. What the course
+// breaks by itself is marked first, whether there are cousins or not.
 void AppliquerContrainteCousins(TEtatTable& e, const TRegleTable& regle) {
   if (!regle.applicable(e)) return;
+  // Kept out of the walk over the cousins, since a resource without any must show these marks too.
+  if (regle.marquerCoursSeul) regle.marquerCoursSeul(e);
   bool pret = false;
   // The counters are made at the first cousin retained, or at once when the
   // course's own share must be taken.
